The recovery tests kill a program that holds unsaved changes and check that the next start restores its table. They stop at one kill: the child program they kill can only load the example table and sort it, so no test covers a program that restored a table and is then killed itself. That is when a user could lose the same work twice. Let the child start from the table left behind, either keeping it as restored or changing it further. Then check that after each such kill the recovery file holds what that program held, and that the last one can be restored.

The child side of these tests is `RunCrashChild`. It calls `StartWindow`, opens `example/example.vtb`, sorts the relevés in ascending order, writes what it holds to `expected.vtb`, sets the recovery interval to 50 ms and runs the event loop until it is killed. It takes only a folder, so every child does exactly this. The parent side is written out inside `killedProgramLeavesItsTableToRestore`, and no other test can use it.

The missing case is a restored table whose program is killed as well. A restored table is work that still exists only in the recovery file, so a second crash must not lose it. The present child cannot reach that state. It starts through `StartWindow`, whose scripted dialogs have no restore answer, and `ScriptedDialogs::askRestore` then returns false. A second child in the same folder would therefore decline the offer and load the example afresh.

Restoring inside the test process would not be enough. The test can start a window there and check it, but it cannot kill itself. A clean close takes a different path, because quitting removes the recovery file. Only a real child process that is killed leaves its lock and its file the way a crash does, so the child is the right thing to extend.

I give `RunCrashChild` a list of options. With `--restore` it starts through `StartAnswering(dir, {true})`, which is already there and accepts one offer. With `--descending` it also sorts the relevés in descending order. Without options it does what it does today: open the example, sort ascending, write `expected.vtb`, then write the recovery file on the timer. A separate second child function would have to repeat the steps that write `expected.vtb` and run the event loop.

The further change is a descending sort for a reason. The child already has to have unsaved changes after its ascending sort, and a sort that moves nothing is probably no change. So the relevés of the example do not all have the same number of species, and the opposite order must give a different table. That lets the test require that the third child's table differs from the first one's, without knowing anything else about the example. The option is not called `--reverse`, because Qt takes that argument for itself.

The parent's waiting condition needs the most care. Today it waits until both `recovery.vtb` and `expected.vtb` exist, then waits 200 ms and kills the child. On a second run in the same folder both files are already there from the first run. The condition would be true at once, and the child could be killed before its window exists. The checks would then read the first child's files and could pass without testing anything.

Two measures fix that. The parent removes `expected.vtb` before it starts a child, so its presence always speaks for the current child. The restoring child, in turn, writes `expected.vtb` only after its own recovery write has ended. It first calls `waitForRecovery()`, because `FileController` skips a write that is asked for while another one runs, and then calls `writeRecovery()` and waits again. When `expected.vtb` appears, `recovery.vtb` already holds the table as it is after any further sort.

I do this explicit write for the restoring child only. The plain child has no recovery file before it starts, so the existence of `recovery.vtb` is proof enough, and that file should still come from the 50 ms timer. Calling `writeRecovery()` there too would make the existing test pass even if the timer did nothing.

The parent side becomes `KilledChildsTable`, which starts a child with the given options, kills it and returns the bytes of `expected.vtb`. A `QVERIFY` in a helper would return only from the helper and let the test continue, so the helper prints a warning and returns an empty array instead. The existing test already has `QVERIFY(!expected.isEmpty())` right after this point, so each condition it checked before still fails it: the start, the 30 second limit, the child still running after 200 ms, and the end after the kill.

The wait also ends when the child is no longer running. At present a child that returns 3 or 4 leaves the parent waiting for the full 30 seconds, and the failure does not show the code. With the helper the parent notices the end and prints the exit code. I add the code 5 for a restoring child that was not asked exactly one restore question, which separates a missing offer from a table without unsaved changes.

Here is how the arguments work out. With `--crash-child` and a folder, `arguments().mid(3)` is empty, `restoring` is false, and the child loads and sorts ascending as it does now. With `--restore --descending` after the folder, the present `main` passes on only the folder, so the child would still load the example. In the new code the list holds both options, and the child restores the table, sorts it descending and writes its own recovery file before it writes `expected.vtb`.

The new test runs three children in one folder. The first leaves the ascending table. The second restores it and changes nothing, so both its `expected.vtb` and the uncompressed recovery file must equal the first table. The third restores it and sorts it descending, so its table must be non-empty and different from the first, and the recovery file must hold that newer table. If restoring left the program without its own recovery file, or if later changes did not reach that file, one of these comparisons would fail.

Finally, a window in the test process accepts the offer. I expect one question, the third child's table, unsaved changes, and the undo caption `元に戻す：組成表の復元`. The caption matters because the sort belonged to the killed program's history, so the new program should have only the restore to undo. Closing with `Discard` must then remove `recovery.vtb`, as a clean quit does elsewhere in these tests.

The remaining timing risk is a kill that lands during one of the 50 ms writes. `RecoveryFile::write` replaces the table file atomically, so `recovery.vtb` should always be complete, and its content no longer changes once `expected.vtb` is there. The title is kept in a separate file, and I do not know whether that one is replaced atomically, so the new test makes no claim about the title in the question. The opening comment and the comment on the child both describe a child that only loads a table, so I update them as well.

@@ -3,8 +3,8 @@
 // leaves the first one's file alone. Also the pictures of the Edit menu and of the offer.
 //
 // The killed program is this test program itself, started again with --crash-child: a
-// window that loads a table, changes it, writes the recovery file often and waits to be
-// killed.
+// window that loads a table and changes it, or restores the table a killed one left, writes
+// the recovery file often and waits to be killed.
 #include <QAbstractButton>
 #include <QLocale>
 #include <QLockFile>
@@ -49,17 +49,35 @@
     return s;
 }
 
-// The child: loads the example table, sorts its relevés, says what it holds, and writes the
-// recovery file every 50 ms until it is killed.
-int RunCrashChild(const QString& dir) {
-    auto s = StartWindow(dir);
-    MainWindow& w = *s.w;
-    s.dialogs->files << TestDataFile(QStringLiteral("example/example.vtb"));
-    w.openTable();
-    w.ranges()->sortReleves();
-    w.ranges()->panel()->setDescending(false);
-    w.ranges()->applyRange();
+// The child: loads the example table and sorts its relevés in ascending order. With
+// --restore it restores the table a killed child left instead, as it is; with --descending
+// it then sorts the relevés the other way. It says what it holds, and writes the recovery
+// file every 50 ms until it is killed.
+int RunCrashChild(const QString& dir, const QStringList& options) {
+    const bool restoring = options.contains(QStringLiteral("--restore"));
+    auto s = restoring ? StartAnswering(dir, {true}) : StartWindow(dir);
+    MainWindow& w = *s.w;
+    const auto sortReleves = [&w](bool descending) {
+        w.ranges()->sortReleves();
+        w.ranges()->panel()->setDescending(descending);
+        w.ranges()->applyRange();
+    };
+    if (restoring) {
+        if (s.dialogs->restoreQuestions.size() != 1) return 5;
+    } else {
+        s.dialogs->files << TestDataFile(QStringLiteral("example/example.vtb"));
+        w.openTable();
+        sortReleves(false);
+    }
+    if (options.contains(QStringLiteral("--descending"))) sortReleves(true);
     if (!w.hasUnsavedChanges()) return 3;
+    if (restoring) {
+        // The restored file was there before this program: expected.vtb appears only once
+        // this program has written its own table over it.
+        w.files()->waitForRecovery();
+        w.writeRecovery();
+        w.files()->waitForRecovery();
+    }
     QFile expected(QDir(dir).filePath(QStringLiteral("expected.vtb")));
     if (!expected.open(QIODevice::WriteOnly)) return 4;
     expected.write(Saved(w.workspace().table));
@@ -77,12 +95,50 @@
     return out;
 }
 
+// Starts the child in `programDir` with `options`, kills it once it has written its recovery
+// file, and returns the table it held, as saved. Empty when the child did not get that far.
+QByteArray KilledChildsTable(const QString& programDir, const QStringList& options = {}) {
+    const QString recovery = QDir(RecoveryDir(programDir)).filePath(QStringLiteral("recovery.vtb"));
+    const QString expected = QDir(programDir).filePath(QStringLiteral("expected.vtb"));
+    QFile::remove(expected);  // what an earlier child said
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--crash-child"), programDir} + options);
+    if (!child.waitForStarted()) {
+        qWarning("the child did not start: %s", qPrintable(child.errorString()));
+        return {};
+    }
+    const auto writtenOrEnded = [&] {
+        return child.state() == QProcess::NotRunning || (QFile::exists(recovery) && QFile::exists(expected));
+    };
+    if (!QTest::qWaitFor(writtenOrEnded, 30000)) {
+        qWarning("the child had not written its files after 30 s");
+        return {};
+    }
+    QTest::qWait(200);
+    if (child.state() != QProcess::Running) {
+        qWarning("the child ended by itself with code %d", child.exitCode());
+        return {};
+    }
+    child.kill();
+    if (!child.waitForFinished()) {
+        qWarning("the child did not end when killed");
+        return {};
+    }
+    return FileBytes(expected);
+}
+
 }  // namespace
 
 class TestWindowRecovery : public QObject {
     Q_OBJECT
 private slots:
     void killedProgramLeavesItsTableToRestore();
+    void aRestoredTableOutlivesTheNextKill();
     void declinedTableIsKeptAside();
     void secondProgramLeavesTheFileAlone();
     void everyFileLeftBehindIsOffered();
@@ -95,20 +151,7 @@
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
     const QString recovery = QDir(RecoveryDir(tmp.path())).filePath(QStringLiteral("recovery.vtb"));
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-child"), tmp.path()});
-    QVERIFY(child.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recovery) && QFile::exists(dir.filePath(QStringLiteral("expected.vtb"))),
-                             30000);
-    QTest::qWait(200);
-    QCOMPARE(child.state(), QProcess::Running);
-    child.kill();
-    QVERIFY(child.waitForFinished());
-    const QByteArray expected = FileBytes(dir.filePath(QStringLiteral("expected.vtb")));
+    const QByteArray expected = KilledChildsTable(tmp.path());
     QVERIFY(!expected.isEmpty());
     // The recovery file is compressed; what it holds is the table as saved.
     QCOMPARE(FileBytes(recovery).left(4), QByteArray("\x28\xB5\x2F\xFD"));
@@ -140,6 +183,38 @@
     w.writeRecovery();
     w.files()->waitForRecovery();
     QVERIFY(QFile::exists(recovery));
+    s.dialogs->saveChoices << tavik::ui::UserDialogs::SaveChoice::Discard;
+    QVERIFY(w.close());
+    QVERIFY(!QFile::exists(recovery));
+}
+
+// A restored table is still unsaved work: a program killed after restoring it leaves it
+// behind again, as it was restored or as it was changed since.
+void TestWindowRecovery::aRestoredTableOutlivesTheNextKill() {
+    QTemporaryDir tmp;
+    const QString recovery = QDir(RecoveryDir(tmp.path())).filePath(QStringLiteral("recovery.vtb"));
+    const QByteArray first = KilledChildsTable(tmp.path());
+    QVERIFY(!first.isEmpty());
+
+    // Restored and left as it was.
+    const QByteArray untouched = KilledChildsTable(tmp.path(), {QStringLiteral("--restore")});
+    QCOMPARE(untouched, first);
+    QCOMPARE(UncompressedBytes(recovery), first);
+
+    // Restored and changed: the file holds the later table.
+    const QByteArray changed =
+        KilledChildsTable(tmp.path(), {QStringLiteral("--restore"), QStringLiteral("--descending")});
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed != first);
+    QCOMPARE(UncompressedBytes(recovery), changed);
+
+    // The next start offers that one; the only step to undo is the restoring.
+    auto s = StartAnswering(tmp.path(), {true});
+    MainWindow& w = *s.w;
+    QCOMPARE(s.dialogs->restoreQuestions.size(), 1);
+    QCOMPARE(Saved(w.workspace().table), changed);
+    QVERIFY(w.hasUnsavedChanges());
+    QCOMPARE(w.actions().undo->text(), QStringLiteral("元に戻す：組成表の復元"));
     s.dialogs->saveChoices << tavik::ui::UserDialogs::SaveChoice::Discard;
     QVERIFY(w.close());
     QVERIFY(!QFile::exists(recovery));
@@ -366,7 +441,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc >= 3 && QByteArray(argv[1]) == "--crash-child") return RunCrashChild(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && QByteArray(argv[1]) == "--crash-child")
+        return RunCrashChild(QString::fromLocal8Bit(argv[2]), QCoreApplication::arguments().mid(3));
     TestWindowRecovery test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
